The tests ask FrameOf only whether it refuses marks that give no directions. Also pin down the frame that it gives for good marks, meaning its origin, axes and half distance in picture millimetres, on either side and with the other head or a midline.

The comment at the top of the file names FrameOf only for refusing marks that give no directions. What it returns for usable marks is probably exercised only through Measure, which turns the frame into true millimetres. Frame is public, though, and documents its own promises: origin at the head's centre, unit vectors for lateral and up, and a halfInterhip in mm on the picture. That last unit is easy to get wrong, because the Measurements field of the same name is already divided by the magnification.

I want a test that reads the frame directly instead of adding more checks on Measure. If the axes were not unit vectors, or halfInterhip were already divided, a compensating change in Measure could hide it. The expected axes are written out from the tilt's sine and cosine, so they do not pass through the Standing mapping that places the marks.

With a tilt of 10 degrees and the hip on the right, lateral should be about (0.985, 0.174) and up about (0.174, -0.985), since picture y grows downward. On the left, lateral becomes about (-0.985, -0.174), while up stays as it is. The origin is (215, 300) in both cases. The anatomy's 104 mm is drawn with the factor 1.18, so halfInterhip should be 122.72. A frame that wrongly held 104 passes a check that only asks whether a frame exists, but it fails the new one.

The midline case belongs in the same loop, because there the horizontal is taken at right angles to a line and does not come from two centres. A midline 104 mm medial of the head must give the same frame as the other head does. I assert that the frame exists before reading it, so an empty result fails cleanly. The trace names the side and which alternative of other is in use. The summary at the top also has to mention the values, because refusal is no longer all that is tested of FrameOf.

@@ -26,7 +26,8 @@
 // builds that mapping from a side and a tilt, and ExpectAnatomy compares a result with the default
 // Anatomy. Further tests cover pictures turned by towardsHead, IsUpsideDown, a midline in place of
 // the other head, negative values for medial marks, scaling by the magnification, MissingMarks
-// against what Measure takes, and FrameOf refusing marks that give no directions.
+// against what Measure takes, the frame that FrameOf gives, and its refusal of marks that give no
+// directions.
 constexpr double kDegree = std::numbers::pi / 180.0;
 // The pictures are drawn with this factor and Measure is given the same factor, so the two cancel
 // and results come out in the Anatomy's true millimetres.
@@ -234,6 +235,29 @@
     EXPECT_TRUE(std::any_of(Sila::kMeasurements.begin(), Sila::kMeasurements.end(),
                             [&](const auto& known) { return known.key == row.key; }))
         << row.key;
+  }
+}
+
+TEST(Measurements, RestOnAFrameInMillimetresOfThePicture) {
+  const double tilt = 10.0 * kDegree;
+  for (const bool atRight : {true, false}) {
+    const ToPicture at = Standing(atRight, tilt);
+    Marks marks = MarksOf({}, at);
+    const std::vector<decltype(Marks::other)> others = {
+        marks.other, Midline{at({-104.0, 120.0}), at({-104.0, -30.0})}};
+    // Lateral turns round with the side, up does not.
+    const double side = atRight ? 1.0 : -1.0;
+    for (const auto& other : others) {
+      SCOPED_TRACE(testing::Message() << (atRight ? "right" : "left") << ", " << other.index());
+      marks.other = other;
+      const auto frame = FrameOf(marks);
+      ASSERT_TRUE(frame);
+      EXPECT_NEAR(Length(frame->origin - Point{215.0, 300.0}), 0.0, 1e-10);
+      EXPECT_NEAR(Length(frame->lateral - side * Point{std::cos(tilt), std::sin(tilt)}), 0.0, 1e-12);
+      EXPECT_NEAR(Length(frame->up - Point{std::sin(tilt), -std::cos(tilt)}), 0.0, 1e-12);
+      // Not yet divided by the magnification.
+      EXPECT_NEAR(frame->halfInterhip, kMagnification * 104.0, 1e-10);
+    }
   }
 }
 
